The settings file is meant to be edited by hand, but an infinite or NaN float can only be entered as "float_bits" with a decimal number such as 2139095040, which nobody can read or check. Please let decoding accept "inf", "infinity" and "nan" as quoted "float" values, in any letter case and with an optional minus sign on the infinities. "float_bits" should also accept a quoted pattern of 0x and eight hexadecimal digits. Other quoted values must still be skipped with the same reason as today, and the files the game writes must not change.

The encoder already handles floats that JSON cannot represent. A finite float goes out under "float", and anything else goes out under "float_bits" as the integer value of its bits, so positive infinity appears as 2139095040. That is exact and works well between one run of the game and the next. It works poorly for a person, because the decimal form of a bit pattern hides the sign, the exponent and the mantissa.

On the reading side there is no friendlier way in. read_float returns std::nullopt for any JSON value that is not a number, and read_float_bits does the same for anything that is not an unsigned integer. Both obvious things to type by hand, a quoted name and a quoted hexadecimal pattern, therefore fail. decode_value then reports that the value is not valid, and the setting is lost for that load.

Take an entry with the key "Reach" and "float" set to "-Infinity". Today is_number() is false for the string, so read_float gives nothing and the reason reads: its "float" value is not valid. With the new behaviour the text is lowered to "-infinity", the minus sign is taken off, the rest matches, and the result is negative infinity. If that setting is saved later, the encoder writes "float_bits" with 4286578688, as it does now for the same float.

The second example is "float_bits" set to "0x7F800000". The present check refuses it because a string is not an unsigned number. Under the new rule the eight digits give 2139095040, and float_of turns those bits into positive infinity. The quoted pattern and the plain decimal number therefore produce the same float, and the decimal form keeps working through the same lines as before.

I want this to be a reading convenience only. Teaching the encoder to write "inf" would look nicer, but a game without this support would skip such entries, and a name cannot carry the payload of a particular NaN. Leaving the output alone avoids both problems and means the format number needs no change. The comment beside the encoder's non-finite case should state this, because otherwise someone could reasonably ask why the names are not used there too.

Another option is to hand the quoted text to a general number parser such as std::strtof. I decide against it because it would accept much more than the names: "0.5" in quotes would become a float, as would text with leading spaces, and the accepted decimal point depends on the locale. A number in quotes is a type mistake that the reader refuses today, and I want it to stay refused. Comparing against a short set of names keeps the accepted input easy to state.

Letter case should not matter for the names, since "Infinity" and "NaN" are as common as the lowercase forms. I lower only the letters A to Z by hand, because std::tolower follows the current locale and these names are plain ASCII. The minus sign is accepted in front of either infinity, once, so "--inf" fails. A plus sign is refused, which matches JSON numbers, where a leading plus is not allowed either.

For "nan" I return the quiet NaN from std::numeric_limits, and I refuse "-nan". NaN has many bit patterns, and a name can only stand for one of them. Guessing what a signed name means would suggest a precision that it does not have. Someone who needs a particular sign or payload can write the pattern under "float_bits", which is exactly what that field is for, and which now takes a readable form.

The hexadecimal form needs a stricter length than the arithmetic requires. If shorter patterns were padded on the left, "0x7F80000", with one zero missing, would become 133693440 and load silently as a tiny finite float. Requiring exactly eight digits after the prefix turns that slip into a skipped entry. It also means the value always fits in std::uint32_t, so no separate range check is needed for the string case. hex_value already returns -1 for a character that is not a hexadecimal digit, so I can reuse it for each digit.

The failure path needs no new message. When either new form is not recognised, the reader returns an empty optional, and the single line in decode_value that covers all readers sets the same reason as it does now. The comment above that line speaks of a wrong type or range, so it should also mention spelling. The summary at the top of the file should say that decoding accepts forms which encoding never produces, since that asymmetry is easy to miss.

As for callers, SettingsStore.cpp loads through decode_settings and builds its text with encode_settings, and the fuzz harness encodes what it has read and decodes it again. Neither has to change, because the signatures stay as they are. The harness can now reach non-finite floats through two more spellings, but the numeric "float_bits" field already leads to the same kind of value, so its comparison probably copes with NaN. That is still worth checking.

A test should decode "inf", "Infinity", "-INF" and "NaN" under "float", and check the sign of the infinities and std::isnan for the last. It should decode "0x7F800000" and "0xff800000" under "float_bits" and compare them with the decimal forms. It should also confirm that "0.5", "-nan", "+inf" and an empty string under "float", and "7F800000" and "0x7F80000" under "float_bits", are skipped with the existing reason. Finally, encoding a decoded "inf" should give "float_bits" with 2139095040, which pins down that the written file does not change.

@@ -4,6 +4,8 @@
  * fields for what JSON cannot hold. Decoding checks the nesting before parsing, then the
  * document's shape and format, and then reads the entries one by one. A fault in the document as a
  * whole fails the call, while a fault in one entry just adds a reason to the skipped list.
+ * For files edited by hand, decoding also takes two spellings that encoding never writes: names
+ * such as "inf" and "nan" for a float, and a quoted hexadecimal pattern for a float's bits.
  * Exceptions from the JSON library are caught in the two public functions and returned as error
  * text.
  */
@@ -41,6 +43,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The floats that JSON has no number for, by the names people write for them: "inf" or "infinity",
+// either one with a minus sign in front, and "nan", all in any letter case. Other text gives
+// nothing, "0.5" included, so a number put in quotes by mistake is still refused.
+std::optional<float> named_float(std::string_view name) {
+    // Lowered by hand, since std::tolower follows the locale and these names are plain ASCII.
+    std::string lower;
+    lower.reserve(name.size());
+    for (char letter : name) {
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        lower += is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    // The name stands for one quiet NaN. A certain sign or payload has to be given as bits, so
+    // "-nan" is refused below.
+    if (lower == "nan") return std::numeric_limits<float>::quiet_NaN();
+    std::string_view magnitude = lower;
+    const bool negative = !magnitude.empty() && magnitude.front() == '-';
+    if (negative) magnitude.remove_prefix(1);
+    if (magnitude != "inf" && magnitude != "infinity") return std::nullopt;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 // This goes into an error message, so it stays on one line, is cut to 40 bytes, and replaces bad
@@ -68,6 +92,22 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Reads a float's bits written as "0x7F800000", highest digit first. All eight digits must be
+// there: with one left out, the rest would quietly mean a quite different float.
+std::optional<std::uint32_t> hex_bits(std::string_view text) {
+    constexpr std::size_t prefix_length = 2;
+    constexpr std::size_t digit_count = 8;
+    if (text.size() != prefix_length + digit_count) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (char digit : text.substr(prefix_length)) {
+        const int value = hex_value(digit);
+        if (value < 0) return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(value);
+    }
+    return bits;
 }
 
 // Accepts both letter cases and refuses an odd length or any other character. Empty input gives an
@@ -103,7 +143,9 @@
         entry["int"] = *number;
     } else if (const auto* real = std::get_if<float>(&value)) {
         // JSON has no infinity or NaN, and the library would write null for them. Positive
-        // infinity is stored as the bit pattern 2139095040 instead.
+        // infinity is stored as the bit pattern 2139095040 instead. The names that read_float
+        // takes are not written: a game that does not know them would skip the entry, and "nan"
+        // would lose the exact bits.
         if (std::isfinite(*real)) {
             // Widening to double is exact, and the printed double reads back as itself, so
             // narrowing it again gives the same float. 0.1f appears in the file as
@@ -149,6 +191,8 @@
 }
 
 std::optional<float> read_float(const json& value) {
+    // A string can only be one of the names for infinity and NaN.
+    if (value.is_string()) return named_float(value.get_ref<const std::string&>());
     // Integers pass too, so a hand-written "float": 1 is read as 1.0.
     if (!value.is_number()) return std::nullopt;
     const auto number = value.get<double>();
@@ -158,6 +202,12 @@
 }
 
 std::optional<float> read_float_bits(const json& value) {
+    // JSON has no hexadecimal numbers, so a pattern written that way comes as a string.
+    if (value.is_string()) {
+        const auto pattern = hex_bits(value.get_ref<const std::string&>());
+        if (!pattern) return std::nullopt;
+        return float_of(*pattern);
+    }
     if (!value.is_number_unsigned()) return std::nullopt;
     const auto bits = value.get<std::uint64_t>();
     if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -194,8 +244,8 @@
     } else if (auto text = read_text(entry, "string", "string_hex")) {
         result = std::move(*text);
     }
-    // Each reader above leaves the result empty on a wrong type or range, so this one line covers
-    // them all.
+    // Each reader above leaves the result empty on a wrong type, range or spelling, so this one
+    // line covers them all.
     if (!result) why = std::string("its \"") + kind + "\" value is not valid";
     return result;
 }
